The code page 932 tests check the plain conversion from UTF-8 and the single-character lookups, but not the conversion that counts the characters code page 932 cannot hold, nor the check for well-formed UTF-8. A wrong count or a second "?" for one character would pass unnoticed. Please cover the counting conversion for text that fits, for the characters written under another Unicode mapping, and for characters that do not fit, including a count that does not start at zero. Cover the UTF-8 check with well-formed text and with typical malformed sequences.

The header offers two ways to turn UTF-8 into code page 932. `FromUtf8` goes through iconv, and it is what the `sjis` helper calls. `FromUtf8Counting` goes character by character as `CodeOf` writes them, puts one "?" where a character does not fit, and increases `unheld` by one for each. The first conversion check, on "ＭＳ 明朝", only reaches the iconv way. The checks around the mapping table call `CodeOf` and `UnicodeOf` on single characters, so they do not show that a whole text comes out with the same codes.

That leaves the promises about counting unpinned. Take "あ한😀B". Code page 932 has "あ" and "B", but neither the Hangul syllable nor the emoji, so the right result is the bytes 0x82 0xA0, then "??", then "B", with a count of 2. The present checks say nothing about this input. If the conversion replaced each UTF-8 byte instead of each character, it would write seven question marks, three for the syllable and four for the emoji, and these checks would still pass. With the new expectations that mistake fails on both the bytes and the count.

`FromUtf8Counting` returns the bytes and reports the count through a reference, so a direct call needs a local variable and two statements each time. I add a small `Counted` struct and a `counted` helper beside `sjis`, which start the count at zero and return both values. The tests then read like the existing ones. I do not change `sjis` to use the counting conversion, because the present checks would then stop exercising `FromUtf8`.

For text that fits, I compare the counting conversion of "ＭＳ 明朝" with the result of `sjis`. The line before already fixes those bytes explicitly, so the comparison ties the two conversions together without a second copy of the byte string. The expected count is zero.

The characters of the other mapping are the most useful text for the counting way, because a conversion that accepted only characters that read back unchanged would turn them into question marks. I put all nine in one string. The expected bytes are their codes in sequence, from 0x8160 for the wave dash to the single bytes 0x5C and 0x7E for the yen sign and the overline. The count must stay zero. I write the bytes out in the expectation, since building them from `CodeOf` would repeat the logic under test.

Two smaller points about the count deserve their own checks. A question mark that is part of the text is an ordinary character, so "a?" must give a count of zero; an implementation that counted "?" in its output would get 1 there. The header also says that `unheld` is increased, not set. I therefore call the function directly with a count of 3 and one Hangul syllable, and expect 4. The helper cannot show this because it always starts at zero.

The counting conversion is described for well-formed UTF-8 text, so `IsUtf8` belongs in the same work. I accept ordinary Japanese text and the highest code point, U+10FFFF. I reject one example of each fault that the header names: a stray continuation byte, a character cut short, an overlong form, a surrogate, and a code point just beyond the limit. The stray byte comes from "あ" in code page 932, 0x82 0xA0, which is also the likeliest wrong input in practice. I do not test what `FromUtf8Counting` returns for malformed input, because the header makes no promise about it.

Nothing in the engine has to change, and the existing expectations stay as they are. The new ones follow from the header's contract and from the codes that the mapping table already checks. One detail needs care when writing the strings: a hexadecimal escape takes in any hexadecimal digits after it, so a letter such as "B" must not directly follow one. In the mixed example the question marks separate them.

@@ -10,9 +10,24 @@
     return cp932::FromUtf8(utf8);
 }
 
+// Code page 932 bytes of a text and the number of its characters that do not fit.
+struct Counted {
+    std::string bytes;
+    std::size_t unheld = 0;
+};
+
+Counted counted(const char *utf8)
+{
+    Counted result;
+    result.bytes = cp932::FromUtf8Counting(utf8, result.unheld);
+    return result;
+}
+
 TEST(CodePage, ConvertsBothWaysAndMarksBadBytes)
 {
     EXPECT_EQ(sjis("ＭＳ 明朝"), "\x82\x6C\x82\x72\x20\x96\xBE\x92\xA9");
+    EXPECT_EQ(counted("ＭＳ 明朝").bytes, sjis("ＭＳ 明朝"));
+    EXPECT_EQ(counted("ＭＳ 明朝").unheld, 0u);
     EXPECT_EQ(cp932::ToUtf8(sjis("あいう漢字ｱｲｳ")), "あいう漢字ｱｲｳ");
     // A lone lead byte at the end and an undefined byte do not vanish.
     EXPECT_EQ(cp932::ToUtf8("A\x82"), "A\xEF\xBF\xBD");
@@ -37,6 +52,10 @@
         EXPECT_EQ(cp932::UnicodeOf(c.code), static_cast<int>(c.read)) << std::hex << c.code;
         EXPECT_EQ(cp932::CodeOf(c.read), c.code) << std::hex << unsigned(c.read);
     }
+    // A whole text takes the same codes, and none of these characters counts as unheld.
+    const Counted text = counted("〜−‖¢£¬—¥‾");
+    EXPECT_EQ(text.bytes, "\x81\x60\x81\x7C\x81\x61\x81\x91\x81\x92\x81\xCA\x81\x5C\x5C\x7E");
+    EXPECT_EQ(text.unheld, 0u);
     int others = 0;
     for (char32_t c = 0; c < 0x10000; ++c) {
         const int code = cp932::CodeOf(c);
@@ -44,6 +63,30 @@
             ++others;
     }
     EXPECT_EQ(others, 9);
+}
+
+// A character that does not fit becomes one "?", whatever its length in UTF-8, and adds
+// to the caller's count; a "?" of the text itself does not.
+TEST(CodePage, CountsCharactersThatDoNotFit)
+{
+    const Counted mixed = counted("あ한😀B");
+    EXPECT_EQ(mixed.bytes, "\x82\xA0??B");
+    EXPECT_EQ(mixed.unheld, 2u);
+    EXPECT_EQ(counted("a?").unheld, 0u);
+    std::size_t total = 3;
+    EXPECT_EQ(cp932::FromUtf8Counting("한", total), "?");
+    EXPECT_EQ(total, 4u);
+}
+
+TEST(CodePage, TellsWellFormedUtf8)
+{
+    EXPECT_TRUE(cp932::IsUtf8("ＭＳ 明朝"));
+    EXPECT_TRUE(cp932::IsUtf8("\xF4\x8F\xBF\xBF"));  // U+10FFFF
+    EXPECT_FALSE(cp932::IsUtf8("\x82\xA0"));         // "あ" in code page 932
+    EXPECT_FALSE(cp932::IsUtf8("\xE3\x81"));         // cut short
+    EXPECT_FALSE(cp932::IsUtf8("\xC0\xAF"));         // overlong "/"
+    EXPECT_FALSE(cp932::IsUtf8("\xED\xA0\x80"));     // surrogate U+D800
+    EXPECT_FALSE(cp932::IsUtf8("\xF4\x90\x80\x80")); // U+110000
 }
 
 TEST(CodePage, WalksCharactersAndLowersOnlySingleBytes)
